When the probe results for a GIF or APNG file carry no duration, `CMediaInfo::Open` leaves it at 0, even though it may have run a slow second probe just to count the frames. Callers then see a zero-length animation although the frame count and frame rate are known. For these two formats, `Open` should work out a missing stream duration from the frame count and frame rate, and give the file the first stream's duration when it has none of its own. Durations that are already known must stay as they are, and an unusable count or rate must leave the duration unknown, not fail the call.

`Open` already treats GIF and APNG specially. When the first stream has `m_frameCount == 0`, it resets the object and probes again with frame counting on. The comment above that branch gives the reason: these files often carry no frame count, and their duration comes from the frames. Yet nothing in `Open` does anything with the count afterwards. Once the second probe succeeds, the function returns 0, and whatever stands in `m_duration` is what the caller gets.

The cost of this is easy to see. Counting frames decodes the whole file, so the user waits for it, and if the probe results still lack a duration, `DurationMilliseconds()` gives 0. It is possible that `ParseProbeJson` already derives a duration in some cases, and that has to be checked. Because I only fill a duration that is 0, the two cannot conflict: a value set during parsing always wins.

The arithmetic is frames times 1,000,000 times the denominator, divided by the numerator, since times in these structures are microseconds. Take an APNG whose first stream has 30 frames at 30000/1001 and no duration in the probe results. Today both the stream and the file keep `m_duration` at 0 after `Open`. With the calculation both get 1001000, which `DurationMilliseconds()` reports as 1001. A GIF with 25 frames at 10/1 goes from 0 to 2500000 in the same way.

I keep this in `Open` and not in `Classify`. `Classify` numbers streams and repairs selections, and it is also called directly on hand-filled data by the fuzz target and the tests, so changing durations there would surprise them. `Open` is also where the two formats are recognised, and I want to limit the calculation to them. For other containers a missing duration can mean a live or damaged file, and a guess from a nominal frame rate would be misleading. The format test therefore becomes a local boolean that is computed before the second `Reset()` and serves both the counting branch and the new step.

The fill runs after the counting branch, not inside it. A file whose first probe already gives a frame count but no duration skips the second probe, and it needs the same help. The stream and the file are handled separately. A stream duration of 0 is computed from the frames, and a file duration of 0 is then taken from the first stream. If the stream has a duration of 400000 and the file has none, the file simply gets 400000. If the file has one and the stream does not, only the stream changes.

The inputs come from an external program, so the calculation has to tolerate nonsense. A frame count, numerator or denominator that is zero or negative gives 0, which also rules out a division by zero. One million times an `int32_t` denominator is at most about 2.1e15 and fits in `int64_t`, but multiplying that by the frame count may not fit. I compare the count with the largest value that is still safe before multiplying, and return 0 if it is exceeded. In all these cases `Open` still succeeds and the duration stays unknown, as it is now. The fill also returns early on an empty stream list, because it uses `front()`.

The result is an estimate. GIF and APNG frames may each have their own delay, so a count divided by a single rate is only as good as the rate the probe reports. That is still far more useful than 0. A still GIF with one frame at 10/1 gets 100000 microseconds, which I accept, because it is the time that frame is shown at that rate.

A test through `Open` should use an APNG sample and check that the stream and file durations are both positive and, where the probe gives none, match the count and rate. A sample with a known duration should show that its value is untouched. The existing failure results do not change, since both probe calls still return -1 exactly as before.

@@ -3,6 +3,9 @@
 
 #include "base/TextUtils.h"
 #include "media/MediaProbe.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace clipvane
 {
@@ -42,6 +45,43 @@
     else if (selection >= 0 && static_cast<size_t>(selection) >= list.size())
     {
         selection = kSelectFirst;
+    }
+}
+
+// The playing time in microseconds of a stream's frames at its frame rate, rounded down: 30 frames
+// at 30000/1001 give 1001000. 0 when the count or the rate is unusable or the time is too long.
+int64_t DurationOfFrames(const CMediaStreamInfo& stream)
+{
+    if (stream.m_frameCount <= 0 || stream.m_frameRateNumerator <= 0 ||
+        stream.m_frameRateDenominator <= 0)
+    {
+        return 0;
+    }
+    // This product always fits; only the one with the frame count can overflow.
+    const int64_t scale = int64_t{1000000} * stream.m_frameRateDenominator;
+    if (stream.m_frameCount > std::numeric_limits<int64_t>::max() / scale)
+    {
+        return 0;
+    }
+    return stream.m_frameCount * scale / stream.m_frameRateNumerator;
+}
+
+// Fills the durations that the probe left at 0: the first stream's from its frames, the file's
+// from that stream. Known durations stay as they are.
+void FillDurationFromFrames(CMediaInfo& info)
+{
+    if (info.m_streams.empty())
+    {
+        return;
+    }
+    CMediaStreamInfo& stream = info.m_streams.front();
+    if (stream.m_duration == 0)
+    {
+        stream.m_duration = DurationOfFrames(stream);
+    }
+    if (info.m_duration == 0)
+    {
+        info.m_duration = stream.m_duration;
     }
 }
 
@@ -115,8 +155,8 @@
     }
     // Animated images often carry no frame count, and their duration comes from the frames.
     const std::string format = AsciiLower(m_formatName);
-    if ((format == "gif" || format == "apng") && !m_streams.empty() &&
-        m_streams.front().m_frameCount == 0)
+    const bool isAnimatedImage = format == "gif" || format == "apng";
+    if (isAnimatedImage && !m_streams.empty() && m_streams.front().m_frameCount == 0)
     {
         // Cleared again because parsing appends to m_streams; otherwise the second probe would
         // list every stream twice.
@@ -126,6 +166,10 @@
             return -1;
         }
     }
+    if (isAnimatedImage)
+    {
+        FillDurationFromFrames(*this);
+    }
     return 0;
 }
 
